The tests for ".rel" names check which document is found for a raster, but not which band of that document the raster belongs to. A lookup that answered with the wrong band, or counted the bands wrongly, would pass unnoticed. Please cover the band lookup for data files: files with a band of their own, a file shared by two bands, a band with no file, an unlisted file, and a document without a band list. The folder-search tests for rasters documented by another ".rel", or by several, should also confirm the band and the band count.

The folder-search tests stop at the name of the document. For multiJ.rel, which lists b1.img and scene.img, the present check is that `Cerca("scene.img")` returns that ".rel". Nothing then asks which of the two bands scene.img is, although the answer matters as much as the document to code that is about to read the metadata of one band.

The library already answers that question. `DonaBandaDeFitxerREL`, declared in img/raster_data_files.h, returns the NomCamp of the first band, in list order, whose file is the given one or that has no file at all. It returns an empty text when there is none, and it can also hand back the number of bands listed. `DocumentaRELFitxer`, in the same header, answers yes or no for a file and a ".rel" and is described as the question that the search asks. Both are reachable through the headers these tests use, so the gap is one of coverage and the library itself needs no change.

A concrete case shows what is missed. If the lookup wrongly returned "b1" for scene.img in multiJ.rel, the present test would still pass, because it compares only the ".rel" name, the suffix and the boxes. With the new checks the same wrong answer fails at once, since the expected band is "b2" and the expected count is 2. An unrelated document of the same folder, zzzI.rel, must give 0 from `DocumentaRELFitxer`.

I put two small helpers in the fixture, next to `sufix_`. `Banda` takes the names of a data file and a ".rel" in the test folder and returns the band name. The count goes into a member, `n_bandes_`, just as `Cerca` leaves the suffix of the last search in `sufix_`. A test can therefore check both results of one call without declaring a local each time. `Documenta` only turns the two names into full paths, which keeps the checks in the search tests short.

`Banda` sets `n_bandes_` to 0 before each call, so a count left by an earlier lookup can never satisfy a later check. The price is that a lookup which never wrote the count would look correct for a document without bands. The other rows of the table expect 2 or 3, so such a fault would still show there.

The lookup's own rules deserve a test that does not involve the search, so I give them a table of cases in a separate `TEST_F`. The plain document has three bands with r.img, g.img and b.img. For it, r.img gives "b1", b.img gives "b3" and altre.img gives an empty name, and the count is 3 in all of these rows. The row for r.img also pins down that the count covers the whole list and not only the bands up to the match.

The less obvious rule concerns a band without a file, which accepts whatever file is asked about. In buidaI.rel the middle band is blank. There r.img still gives "b1", because its band comes earlier, but b.img gives "b2" even though the third band names it. altre.img, which no band names, gives "b2" as well. A reader could easily expect "b3" for b.img, so the row carries a comment saying that list order decides.

Two more rows deal with files that do not belong to exactly one band. When both bands of dosI.rel name s.img, the first one answers, and the count is still 2. In generalI.rel the file is given once for the whole document and the bands r and g have no section of their own, so f.img gives "r". I leave out an unlisted file for that document, because the result would depend on how the lookup treats the general file name, and the declaration does not settle that.

A ".rel" without a band list separates two questions that are easy to confuse. senseI.rel is empty, so no band can be named and the count is 0. Yet sense.img is still its data file, because the name of the ".rel" alone gives that file. The test checks this with `EsFitxerDadesREL` right after the table, so an empty band name is not mistaken for a file that does not belong to the document.

The count is optional for callers, so one call passes a null pointer and expects "b2" for g.img. The test ends by checking that no box was shown, since the lookup is documented as reporting nothing. In the test where sceneI.rel documents other.img, the new checks sit before the existing assertion that there is exactly one box. That assertion now also covers the silence of both functions when the answer is negative.

In the test with two documents for one raster, I add the band checks after the switch `SENSE_MISSATGES` is back to 0. scene.img is "b1" in both sceneI.rel and copyJ.rel, so the band name alone does not tell them apart. The counts do, being 1 and 2. I considered widening `Cerca` to return the band too, but a search can return the name of a ".rel" that does not exist, or an empty name after "No", and a band would mean nothing there. A separate helper keeps the two questions apart.

Calling `CercaRelMultibandaEnDirectori` directly was another way to test nearer the search. I decided against it, because that function reports which document was found and says nothing about the band. All the new expectations rest on full paths inside the test folder, so none of them depends on the current folder. The data files are not created for the new table, which is probably fine because the search tests also match scene.img by name. The comment at the top of the tests has to mention the band lookup and the remembered count, because its present summary ends at the data files and the suffix.

@@ -1,9 +1,10 @@
 /*
  * These tests check both directions between a raster or vector data file and its ".rel": the name
- * derived from the extension, the extension derived from the suffix letter, and the data files a
- * ".rel" lists. The later tests then search a real folder for the ".rel" that documents a raster,
- * with the message recorder standing for the user. They share a fixture that writes small
- * band-list documents and remembers the suffix the last search gave. Answers to boxes have to be
+ * derived from the extension, the extension derived from the suffix letter, the data files a
+ * ".rel" lists and the band that a data file belongs to. The later tests then search a real folder
+ * for the ".rel" that documents a raster, with the message recorder standing for the user. They
+ * share a fixture that writes small band-list documents and remembers the suffix the last search
+ * gave and the number of bands the last band lookup counted. Answers to boxes have to be
  * queued before the search that asks, and the recorder emptied before boxes are counted again.
  */
 #include "helpers/rel_fixture.h"
@@ -51,7 +52,21 @@
         sufix_ = sufix ? sufix : "(null)";
         return r;
     }
+    // The name of the band of a ".rel" that a file of the test folder belongs to, empty when there
+    // is none. The number of bands listed is kept in n_bandes_, set to 0 first so that the count
+    // of an earlier call is never taken for this one's.
+    std::string Banda(const std::string &fitxer, const std::string &rel)
+    {
+        n_bandes_ = 0;
+        return DonaBandaDeFitxerREL(&n_bandes_, Nom(fitxer).c_str(), Nom(rel).c_str());
+    }
+    // The yes or no that the search asks of each ".rel": 1 when it documents the file, else 0.
+    int Documenta(const std::string &fitxer, const std::string &rel) const
+    {
+        return DocumentaRELFitxer(Nom(fitxer).c_str(), Nom(rel).c_str());
+    }
     std::string sufix_;
+    uint32_t n_bandes_ = 0;
 };
 } // namespace
 
@@ -224,6 +239,50 @@
     fs::current_path(abans);
 }
 
+TEST_F(NomsRel, BandThatADataFileBelongsTo)
+{
+    // EscriuRelBandes names the bands b1, b2 and so on, in the order of the files.
+    EscriuRelBandes("tresI.rel", {"r.img", "g.img", "b.img"});
+    EscriuRelBandes("dosI.rel", {"s.img", "s.img"});
+    EscriuRelBandes("buidaI.rel", {"r.img", "", "b.img"});
+    Escriu("generalI.rel",
+           "[ATTRIBUTE_DATA]\nNomFitxer=f.img\nIndexsNomsCamps=1,2\nNomCamp_1=r\nNomCamp_2=g\n");
+    Toca("senseI.rel");
+    struct Cas
+    {
+        const char *rel;
+        const char *fitxer;
+        const char *banda;
+        uint32_t n;
+    } casos[] = {
+        // The count is that of the whole list, wherever the file is found in it.
+        {"tresI.rel", "r.img", "b1", 3},
+        {"tresI.rel", "b.img", "b3", 3},
+        {"tresI.rel", "altre.img", "", 3},
+        // Of two bands with the same file the first one answers.
+        {"dosI.rel", "s.img", "b1", 2},
+        // A band without a file accepts any file, and the list order decides: b2 comes before the
+        // band that names b.img.
+        {"buidaI.rel", "r.img", "b1", 3},
+        {"buidaI.rel", "b.img", "b2", 3},
+        {"buidaI.rel", "altre.img", "b2", 3},
+        // One file given for the whole document.
+        {"generalI.rel", "f.img", "r", 2},
+        // No band list, no band.
+        {"senseI.rel", "sense.img", "", 0},
+    };
+    for (const Cas &c : casos)
+    {
+        EXPECT_EQ(c.banda, Banda(c.fitxer, c.rel)) << c.rel << " " << c.fitxer;
+        EXPECT_EQ(c.n, n_bandes_) << c.rel << " " << c.fitxer;
+    }
+    // The file without a band is a data file of its ".rel" all the same, by the name alone.
+    EXPECT_EQ(1, EsFitxerDadesREL(Nom("sense.img").c_str(), Nom("senseI.rel").c_str()));
+    // The count is optional.
+    EXPECT_EQ("b2", DonaBandaDeFitxerREL(nullptr, Nom("g.img").c_str(), Nom("tresI.rel").c_str()));
+    EXPECT_TRUE(Caixes().empty());
+}
+
 TEST_F(NomsRel, ExpectedRelThatDocumentsTheRaster)
 {
     EscriuRelBandes("sceneI.rel", {"scene.img"});
@@ -248,6 +307,10 @@
     std::string r = Cerca("scene.img");
     ASSERT_EQ(Nom("scene0000I.rel"), r);
     EXPECT_FALSE(fs::exists(dir / "scene0000I.rel")); // named, not created
+    // The one band of sceneI.rel is not the raster's, and asking about it shows no further box.
+    EXPECT_EQ(0, Documenta("scene.img", "sceneI.rel"));
+    EXPECT_EQ("", Banda("scene.img", "sceneI.rel"));
+    EXPECT_EQ(1u, n_bandes_);
     ASSERT_EQ(1u, Caixes().size());
     EXPECT_EQ(FormataMissatge(REL_esperat_s_s_documenta_altres_suggerit_s, Nom("scene.img"), "sceneI.rel", r),
               Caixes()[0]);
@@ -268,6 +331,10 @@
     EscriuRelBandes("multiJ.rel", {"b1.img", "scene.img"});
     EscriuRelBandes("zzzI.rel", {"unrelated.img"});
     EXPECT_EQ(Nom("multiJ.rel"), Cerca("scene.img"));
+    EXPECT_EQ(1, Documenta("scene.img", "multiJ.rel"));
+    EXPECT_EQ("b2", Banda("scene.img", "multiJ.rel"));
+    EXPECT_EQ(2u, n_bandes_);
+    EXPECT_EQ(0, Documenta("scene.img", "zzzI.rel"));
     // The suffix is the one that belongs to the raster's own type, not the J of the file that was
     // found.
     EXPECT_EQ("I.rel", sufix_);
@@ -310,6 +377,14 @@
     SENSE_MISSATGES = 1;
     EXPECT_EQ("", Cerca("scene.img", CERCA_REL_LLISTA_TOTS));
     SENSE_MISSATGES = 0;
+    // The raster is the first band of both documents, so only the number of bands tells its own
+    // ".rel" from the one it shares with x.img.
+    EXPECT_EQ(1, Documenta("scene.img", "sceneI.rel"));
+    EXPECT_EQ("b1", Banda("scene.img", "sceneI.rel"));
+    EXPECT_EQ(1u, n_bandes_);
+    EXPECT_EQ(1, Documenta("scene.img", "copyJ.rel"));
+    EXPECT_EQ("b1", Banda("scene.img", "copyJ.rel"));
+    EXPECT_EQ(2u, n_bandes_);
 }
 
 TEST_F(NomsRel, AFolderWithManyImgRelFilesAsksBeforeListing)
